The two helpers that draw a picture block directly, one through GDI and one through GDI+, switch key-colour transparency off on each call. So the drawing tests never check that a picture's key colour is left out when the picture reaches a canvas. Please cover it:

- DIBs and ARGB pictures, unscaled, enlarged and reduced, smooth and plain
- a keyed ARGB picture that is also tinted
- metafiles, which must keep their white ground whatever the key
- undrawable pictures, which must still show the crossed box and answer 0

The existing checks stay. A swapped or ignored key would otherwise go unnoticed.

`ByGdi` and `ByGdip` are the wrappers through which these tests reach `DrawGraphic` and `DrawGraphicGdip`. Both pass `FALSE, 0` for the transparency switch and the key colour. The `DrawFn` type has no place for a key either, so a test that loops over `kWays` cannot ask for one. The drawing header promises that the two key arguments leave a raster picture's pixels of that colour out, and nothing drawn through these wrappers puts that promise to the test.

The comment on the reduction test does mention the key colour's pixels being transparent, but that is about making a bitmap from a picture. Between that step and the canvas there is still the choice of path by picture type, the scaling and the tint, and the key could be dropped at any of them. DIBs probably do not go through that conversion at all, so for them the gap is wider.

I give `DrawFn` and both wrappers a `const COLORREF* pKey` just before the tint, with null meaning no key. A pointer fits better than a BOOL and a colour side by side, because no test can then switch the key on and forget to give the colour. The alternative was a second pair of keyed wrappers with their own table, but then every loop over `kWays` would have to exist twice to cover both settings. With one signature, existing calls state `nullptr` and keep today's behaviour: `pKey != nullptr` is false and the colour argument is 0, exactly the two values passed now.

The main new case needs a picture in which a wrong key is visible. I use three upright bands of 40 x 40 pixels, red, blue and green, once as a 24-bit DIB and once as an ARGB block with full alpha. Red and blue are both tried as keys. A COLORREF keeps red in its low byte, while an ARGB value keeps blue there, so a comparison that forgets to swap the channels would leave out the blue band when red is asked for. A key such as magenta is the same in both orders and would hide that mistake.

The ground is a mid grey, not white. If the ground were white, a keyed band that was painted white by mistake would look like one that was left out. With grey, the only way to pass is to leave the canvas untouched there. For that reason the left-out band is compared with the ground exactly.

The drawn bands get a tolerance of 2 per channel. Smooth scaling uses weighted sums, and a flat area may lose a unit to rounding without anything being wrong. That measurement is the largest channel difference, which the test of large pictures scaled far down already spells out over three lines. I move it into a small `ChannelGap` function and use it in both places, so the two tests measure distance the same way. The limit of 12 in the older test stays, and so does its loop over all pixels.

Scaling matters because reduced pictures probably take a different path from enlarged ones. So the bands are drawn into three rectangles: the picture's own 120 x 40, twice that, and a quarter of it. Take the quarter, `{10, 10, 40, 20}`. Each band is 10 pixels wide there, and the sampled points are (15, 15), (25, 15) and (35, 15). With red as the key the test expects grey at the first point, blue at the second and green at the third. With no key the first point must be red. Under the present wrappers only that last drawing can be requested.

I sample the middle of each band and not its edges. Where a keyed band meets a drawn one, a smooth filter mixes the two, and the exact mix depends on the filter. Pinning that would tie the test to the interpolation and not to the key. At the smallest size the sampled point is still about five pixels from the nearest border, which should be enough for the filters in use.

I also keep one check outside the rectangle, at (5, 5), to show that a keyed drawing does not touch the canvas beyond its bounds. For the answer of the call I expect a nonzero value, because that is how the header words it.

A tint and a key can be given together, and the order then matters. If the tint came first, the key colour would no longer be found in the picture. So a second case has a red half and a blue half, red as the key and a green tint. The red half must leave the grey ground alone. The blue half must come out the same as in an unkeyed tinted drawing, and must differ from plain blue. I compare with the unkeyed drawing because the tint arithmetic is not what this case is about.

Metafiles need the opposite check. The header speaks of raster pictures only, and the metafile steps it declares take no key colour. The tinted line-art test already draws an EMF and a WMF onto a grey canvas and expects near white at (15, 50). Running it with white as the key as well makes that same check decisive: if the key were applied to the played picture, grey would show through at that point. The red and black checks on the line are repeated with the key set, so none of them gets weaker.

For undrawable pictures I add a keyed drawing inside the existing loop. The key is black, the colour of the crossed box's own pen, since that is the key most likely to do harm. The call must still answer 0, and the canvas must equal the unkeyed one pixel for pixel. Comparing whole canvases saves repeating the point checks, which already establish what the unkeyed box looks like.

The other callers of the wrappers only need the extra `nullptr`: the ARGB alpha and tint test, the test of pictures scaled far down, and the two calls in the log test. I do not give the scaled-down disc a key. Its limit of 12 rests on a soft edge, and a hard keyed edge could differ by more between averaging and sampling for reasons that have nothing to do with the key.

The comment at the top of the file lists what is tested, so it has to mention key colours too. No new include is needed: `std::max` and `std::abs` are already used here, and the block makers are the ones the other cases call. What remains to be checked by running is whether the smooth bands stay within 2 on every path. I expect so, because each sampled point lies in a flat area well away from any border.

@@ -1,8 +1,8 @@
 // Pictures drawn into rectangles through GDI and GDI+: undrawable pictures
-// as the crossed box, tints of metafiles and ARGB pictures, and picture
-// figures of every type in a document, kept as reference pictures in
-// tests/data (TT_UPDATE_RENDER_REFERENCES writes them anew; look at them
-// before keeping them).
+// as the crossed box, tints of metafiles and ARGB pictures, key colours of
+// DIBs and ARGB pictures, and picture figures of every type in a document,
+// kept as reference pictures in tests/data (TT_UPDATE_RENDER_REFERENCES
+// writes them anew; look at them before keeping them).
 #include "editor/render/tests/draw_test_doc.h"
 #include "editor/model/common/diag_log.h"
 #include "editor/render/pictures/picture.h"
@@ -19,17 +19,22 @@
 
 namespace
 {
-using DrawFn = int (*)(Canvas&, int, HGLOBAL, const RECT&, COLORREF, BYTE);
-
-int ByGdi(Canvas& c, int type, HGLOBAL h, const RECT& rc, COLORREF tint, BYTE options)
-{
-    return DrawGraphic(&c.dc, type, (DWORD)(uintptr_t)h, rc, FALSE, 0, tint, options);
-}
-
-int ByGdip(Canvas& c, int type, HGLOBAL h, const RECT& rc, COLORREF tint, BYTE options)
+// pKey is the key colour to leave out, NULL for no key transparency.
+using DrawFn = int (*)(Canvas&, int, HGLOBAL, const RECT&, const COLORREF* pKey, COLORREF, BYTE);
+
+int ByGdi(Canvas& c, int type, HGLOBAL h, const RECT& rc, const COLORREF* pKey, COLORREF tint,
+          BYTE options)
+{
+    return DrawGraphic(&c.dc, type, (DWORD)(uintptr_t)h, rc, pKey != nullptr, pKey ? *pKey : 0,
+                       tint, options);
+}
+
+int ByGdip(Canvas& c, int type, HGLOBAL h, const RECT& rc, const COLORREF* pKey, COLORREF tint,
+           BYTE options)
 {
     Gdiplus::Graphics g(c.dc.GetSafeHdc());
-    return DrawGraphicGdip(&g, type, (DWORD)(uintptr_t)h, rc, FALSE, 0, tint, options);
+    return DrawGraphicGdip(&g, type, (DWORD)(uintptr_t)h, rc, pKey != nullptr, pKey ? *pKey : 0,
+                           tint, options);
 }
 
 const struct
@@ -53,6 +58,14 @@
 bool IsNearWhite(COLORREF c)
 {
     return GetRValue(c) >= 245 && GetGValue(c) >= 245 && GetBValue(c) >= 245;
+}
+
+// The largest difference of the two colours in a channel.
+int ChannelGap(COLORREF a, COLORREF b)
+{
+    return std::max({std::abs((int)GetRValue(a) - (int)GetRValue(b)),
+                     std::abs((int)GetGValue(a) - (int)GetGValue(b)),
+                     std::abs((int)GetBValue(a) - (int)GetBValue(b))});
 }
 } // namespace
 
@@ -87,12 +100,17 @@
             HGLOBAL h = PictureBlockOf(*c.bytes);
             Canvas canvas(60, 60);
             const RECT rc{10, 10, 50, 50};
-            EXPECT_EQ(way.draw(canvas, c.type, h, rc, kPictureNoColor, way.options), 0);
+            EXPECT_EQ(way.draw(canvas, c.type, h, rc, nullptr, kPictureNoColor, way.options), 0);
             for (auto [x, y] : {std::pair{10, 10}, {30, 10}, {20, 20}, {10, 30}})
                 EXPECT_EQ(canvas.At(x, y), kBlack) << x << "," << y;
             // The rising diagonal: GDI ends it a pixel short.
             EXPECT_TRUE(canvas.At(39, 20) == kBlack || canvas.At(40, 20) == kBlack);
             EXPECT_EQ(canvas.At(30, 20), kWhite);
+            // The same box with a key colour, even the colour of its pen.
+            const COLORREF black = RGB(0, 0, 0);
+            Canvas keyed(60, 60);
+            EXPECT_EQ(way.draw(keyed, c.type, h, rc, &black, kPictureNoColor, way.options), 0);
+            EXPECT_TRUE(keyed.Pixels() == canvas.Pixels());
             GlobalFree(h);
         }
 }
@@ -102,21 +120,25 @@
     HGLOBAL emf = PictureBlockOf(MakeLineArtEmf());
     HGLOBAL wmf = EmfToPlaceableWmf(emf, TRUE);
     ASSERT_NE(wmf, nullptr);
+    // The key colour is for raster pictures: a white one leaves the white
+    // ground of the metafiles in place.
+    const COLORREF white = RGB(255, 255, 255);
+    const RECT rc{0, 0, 100, 100};
     for (const auto& way : kWays)
         for (auto [type, h] : {std::pair{PICTURE_EMF, emf}, {PICTURE_WMF, wmf}})
-        {
-            SCOPED_TRACE(std::string(way.name) + (type == PICTURE_EMF ? " EMF" : " WMF"));
-            Canvas canvas(100, 100, RGB(128, 128, 128));
-            EXPECT_EQ(way.draw(canvas, type, h, RECT{0, 0, 100, 100}, RGB(255, 0, 0), way.options),
-                      1);
-            EXPECT_TRUE(IsRedOnWhite(canvas.At(50, 50))) << std::hex << canvas.At(50, 50);
-            EXPECT_TRUE(IsNearWhite(canvas.At(15, 50))) << std::hex << canvas.At(15, 50);
-            // No tint: the line stays black.
-            Canvas plain(100, 100);
-            EXPECT_EQ(way.draw(plain, type, h, RECT{0, 0, 100, 100}, kPictureNoColor, way.options),
-                      1);
-            EXPECT_EQ(plain.At(50, 50), kBlack);
-        }
+            for (const COLORREF* pKey : {(const COLORREF*)nullptr, &white})
+            {
+                SCOPED_TRACE(std::string(way.name) + (type == PICTURE_EMF ? " EMF" : " WMF") +
+                             (pKey ? ", keyed" : ""));
+                Canvas canvas(100, 100, RGB(128, 128, 128));
+                EXPECT_EQ(way.draw(canvas, type, h, rc, pKey, RGB(255, 0, 0), way.options), 1);
+                EXPECT_TRUE(IsRedOnWhite(canvas.At(50, 50))) << std::hex << canvas.At(50, 50);
+                EXPECT_TRUE(IsNearWhite(canvas.At(15, 50))) << std::hex << canvas.At(15, 50);
+                // No tint: the line stays black.
+                Canvas plain(100, 100);
+                EXPECT_EQ(way.draw(plain, type, h, rc, pKey, kPictureNoColor, way.options), 1);
+                EXPECT_EQ(plain.At(50, 50), kBlack);
+            }
     GlobalFree(wmf);
     GlobalFree(emf);
 }
@@ -129,17 +151,82 @@
     {
         SCOPED_TRACE(way.name);
         Canvas canvas(40, 20);
-        EXPECT_EQ(
-            way.draw(canvas, PICTURE_ARGB, pic, RECT{0, 0, 40, 20}, kPictureNoColor, way.options),
-            1);
+        EXPECT_EQ(way.draw(canvas, PICTURE_ARGB, pic, RECT{0, 0, 40, 20}, nullptr, kPictureNoColor,
+                           way.options),
+                  1);
         EXPECT_EQ(canvas.At(5, 10), RGB(0, 0, 255));
         EXPECT_EQ(canvas.At(35, 10), kWhite);
         Canvas tinted(40, 20);
-        EXPECT_EQ(
-            way.draw(tinted, PICTURE_ARGB, pic, RECT{0, 0, 40, 20}, RGB(0, 160, 0), way.options),
-            1);
+        EXPECT_EQ(way.draw(tinted, PICTURE_ARGB, pic, RECT{0, 0, 40, 20}, nullptr, RGB(0, 160, 0),
+                           way.options),
+                  1);
         EXPECT_NE(tinted.At(5, 10), RGB(0, 0, 255));
         EXPECT_EQ(tinted.At(35, 10), kWhite);
+    }
+    GlobalFree(pic);
+}
+
+// The key colour's pixels leave the ground as it is, at the picture's own
+// size, enlarged and reduced. Red and blue as keys tell a key compared with
+// its channels swapped.
+TEST(PictureDraw, KeyColourPixelsOfRasterPicturesAreLeftOut)
+{
+    // Three upright bands of 40 x 40.
+    const COLORREF bands[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+    const COLORREF ground = RGB(128, 128, 128);
+    HGLOBAL dib = PictureBlockOf(MakeBmpFile(120, 40, [&](int x, int) { return bands[x / 40]; }));
+    HGLOBAL argb = MakeArgbPicture(120, 40,
+                                   [&](int x, int)
+                                   {
+                                       const COLORREF c = bands[x / 40];
+                                       return 0xFF000000u | GetRValue(c) << 16 |
+                                              GetGValue(c) << 8 | GetBValue(c);
+                                   });
+    const RECT rects[] = {{10, 10, 130, 50}, {10, 10, 250, 90}, {10, 10, 40, 20}};
+    for (auto [type, h] : {std::pair{PICTURE_DIB, dib}, {PICTURE_ARGB, argb}})
+        for (const RECT& rc : rects)
+            for (const auto& way : kWays)
+                for (const BYTE smooth : {(BYTE)PICTURE_SMOOTH, (BYTE)0})
+                    for (const COLORREF* pKey : {(const COLORREF*)nullptr, &bands[0], &bands[1]})
+                    {
+                        const int w = (rc.right - rc.left) / 3, y = (rc.top + rc.bottom) / 2;
+                        SCOPED_TRACE(testing::Message()
+                                     << way.name << (type == PICTURE_DIB ? " DIB" : " ARGB")
+                                     << (smooth ? ", smooth" : ", plain") << ", band " << w
+                                     << ", key " << (pKey ? (int)(pKey - bands) : -1));
+                        const BYTE options = (BYTE)(way.options | smooth);
+                        Canvas canvas(260, 100, ground);
+                        EXPECT_NE(way.draw(canvas, type, h, rc, pKey, kPictureNoColor, options), 0);
+                        for (int i = 0; i < 3; ++i)
+                        {
+                            const bool bLeftOut = pKey == &bands[i];
+                            const COLORREF at = canvas.At(rc.left + w * i + w / 2, y);
+                            EXPECT_LE(ChannelGap(at, bLeftOut ? ground : bands[i]),
+                                      bLeftOut ? 0 : 2)
+                                << "band " << i << ": " << std::hex << at;
+                        }
+                        EXPECT_EQ(canvas.At(5, 5), ground);
+                    }
+    GlobalFree(argb);
+    GlobalFree(dib);
+}
+
+TEST(PictureDraw, KeyedArgbPicturesAreTintedWhereTheyAreKept)
+{
+    // Left half in the key colour, right half blue.
+    HGLOBAL pic = MakeArgbPicture(40, 20,
+                                  [](int x, int) { return x < 20 ? 0xFFFF0000u : 0xFF0000FFu; });
+    const COLORREF red = RGB(255, 0, 0), tint = RGB(0, 160, 0), ground = RGB(128, 128, 128);
+    const RECT rc{0, 0, 40, 20};
+    for (const auto& way : kWays)
+    {
+        SCOPED_TRACE(way.name);
+        Canvas whole(40, 20, ground), keyed(40, 20, ground);
+        EXPECT_EQ(way.draw(whole, PICTURE_ARGB, pic, rc, nullptr, tint, way.options), 1);
+        EXPECT_EQ(way.draw(keyed, PICTURE_ARGB, pic, rc, &red, tint, way.options), 1);
+        EXPECT_EQ(keyed.At(10, 10), ground);
+        EXPECT_EQ(keyed.At(30, 10), whole.At(30, 10));
+        EXPECT_NE(keyed.At(30, 10), RGB(0, 0, 255));
     }
     GlobalFree(pic);
 }
@@ -226,16 +313,11 @@
             if (way.options) continue;
             SCOPED_TRACE(testing::Message() << way.name << (smooth ? ", smooth" : ", plain"));
             Canvas canvas(60, 50);
-            EXPECT_EQ(way.draw(canvas, PICTURE_ARGB, pic, rc, kPictureNoColor, smooth), 1);
+            EXPECT_EQ(way.draw(canvas, PICTURE_ARGB, pic, rc, nullptr, kPictureNoColor, smooth), 1);
             int nWorst = 0;
             for (int y = 0; y < 50; ++y)
                 for (int x = 0; x < 60; ++x)
-                {
-                    const COLORREF a = canvas.At(x, y), b = ref.At(x, y);
-                    nWorst = std::max({nWorst, std::abs((int)GetRValue(a) - (int)GetRValue(b)),
-                                       std::abs((int)GetGValue(a) - (int)GetGValue(b)),
-                                       std::abs((int)GetBValue(a) - (int)GetBValue(b))});
-                }
+                    nWorst = std::max(nWorst, ChannelGap(canvas.At(x, y), ref.At(x, y)));
             EXPECT_LE(nWorst, 12);
         }
     }
@@ -254,8 +336,8 @@
     gdi::Put32(&bytes[gdi::U32(&bytes[4]) + 4], 6);
     HGLOBAL h = PictureBlockOf(bytes);
     Canvas canvas(60, 60);
-    EXPECT_EQ(ByGdi(canvas, PICTURE_EMF, h, RECT{10, 10, 50, 50}, kPictureNoColor, 0), 0);
-    EXPECT_EQ(ByGdip(canvas, PICTURE_EMF, h, RECT{10, 10, 50, 50}, kPictureNoColor, 0), 0);
+    EXPECT_EQ(ByGdi(canvas, PICTURE_EMF, h, RECT{10, 10, 50, 50}, nullptr, kPictureNoColor, 0), 0);
+    EXPECT_EQ(ByGdip(canvas, PICTURE_EMF, h, RECT{10, 10, 50, 50}, nullptr, kPictureNoColor, 0), 0);
     GlobalFree(h);
     std::FILE* f = std::fopen((std::string(tmpl) + "/Diags.log").c_str(), "rb");
     ASSERT_NE(f, nullptr);
